When the random-geometry robustness test fails, its message says too little. Three of the four sampler checks print only the iteration number and never the value that came back, and the check that rejects the stop answer prints no iteration at all, although the test's own comment promises one. I want every sampler check in this test to fail with text that names the sampler, its answer, the iteration and the main inputs: version, pitch and quad corners, plus the rotation where one is used. The checks and the random sequence must stay as they are.

The test makes four sampler checks, and their failure texts are uneven. The checks on qsmlue00, qsmltp00 and qainus00 are EXPECT_TRUE on an expression such as r == -1 || r == 0, followed by << iter. GoogleTest can only report that the expression was false, so the value of r is lost. The check on qainua00 is EXPECT_NE(a, 999) with nothing streamed after it, so it shows the value but not the iteration.

The second case contradicts the comment above the test, which says that the fixed seed makes the iteration number in a failure message enough to reproduce the failure. For qainua00 there is no such number. Even where the number is present, the reader has to step a debugger to that iteration just to learn which version and which corners were in play. For a test built on random input, the failure text is the main thing a maintainer works from, so it should carry the case itself.

Take a failure of qsmlue00 in iteration 30, where the drawn version is 33, the pitch is 1500 and the answer is 999. Today the output is the false expression and the number 30. With the new text it reads "qsmlue00 answered 999 in iteration 30: version 20, pitch 1500", then whether the corners are wild or near the image, then the four corner pairs. If qainua00 answers 999 in iteration 12, today's output shows 999 compared with 999 and no iteration. The new text gives iteration 12 and the same inputs, and ends with the rotation.

I put the wording in one helper, describeCall, which takes the sampler's name, its answer and the inputs and returns a std::string. The alternative is a SCOPED_TRACE at the top of the loop body, which would cover all four checks with one statement. It would have to build its text in every iteration, though, and it could not include the answer, because no sampler has run at that point. A message streamed into an EXPECT macro is evaluated only when the check fails, so passing iterations pay nothing for the longer text.

The version needs care. qsmlue00 and qsmltp00 receive std::min(version, 20), while qainua00 and qainus00 receive the full version. Printing version for all four would be wrong for the first two whenever the drawn value exceeds 20. I therefore hold the clamped value in timingVersion and use it both in the two calls and in their messages, so the number in the text is the number that was passed.

The rotation is drawn inside the argument list of qainua00, so at present no message could mention it. I move that draw into a local directly before the call. It is the only use of rng in that argument list, so the generator still advances once at the same point and every later value stays the same. This matters because the iteration number is only useful as long as the sequence does not shift. The qainus00 message prints the rotation as well, since its cells, coordinates and fractions come out of that qainua00 call.

The corners are printed as the raw FixPoint integers in 1/1024 pixel. Converting them to pixels would read more easily, but it would either round them or need decimals, and someone who wants to paste a quad into a smaller test needs the exact integers. For qainus00 I print q and not quad, because quad is handed over as a non-const pointer and the sampler may change it, whereas q is the input that was drawn. The pitch goes into all four messages; for the samplers that do not take it as an argument it probably arrives through the finder records.

None of the conditions changes: the same answers pass and fail as before. The texts appear only on failure, so a passing run does not exercise them. The way to check them is to invert one condition locally and read the output. A sampler that crashes outright still leaves no message, because the text is built after the call returns. The helper needs std::string and std::to_string, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "qr/qr_align.h"
 #include "qr/qr_finder_fit.h"
@@ -13,6 +14,19 @@
 using namespace qrsampletest;
 
 namespace {
+
+// The failure message of one sampler call: the sampler with its answer and the iteration, then
+// the inputs of the case. Pitch and corners are in 1/1024 pixel, as the samplers take them.
+std::string describeCall(const char *sampler, int32_t answer, int iter, bool wild, int version,
+                         int32_t pitch, const QrReferenceQuad &quad) {
+    std::string text = std::string(sampler) + " answered " + std::to_string(answer) +
+                       " in iteration " + std::to_string(iter) + ": version " +
+                       std::to_string(version) + ", pitch " + std::to_string(pitch) +
+                       (wild ? ", wild corners" : ", corners near the image");
+    for (const FixPoint &c : quad.corner)
+        text += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    return text;
+}
 
 // The fixed seed repeats the same sequence on every run, so the iteration number in a failure
 // message is enough to reproduce it.
@@ -42,9 +56,11 @@
         const int32_t pitch = static_cast<int32_t>(rng() % 8000);
         // Versions above 20 are clamped for this sampler and for qsmltp00; qainua00 and qainus00
         // below get the full range up to 40. A pitch of zero can occur.
-        const int32_t r = qsmlue00(ctx.get(), &q, std::min(version, 20), pitch, pitch, pitch, pitch,
+        const int timingVersion = std::min(version, 20);
+        const int32_t r = qsmlue00(ctx.get(), &q, timingVersion, pitch, pitch, pitch, pitch,
                                    static_cast<int32_t>(iter & 1));
-        EXPECT_TRUE(r == -1 || r == 0) << iter;
+        EXPECT_TRUE(r == -1 || r == 0)
+            << describeCall("qsmlue00", r, iter, wild, timingVersion, pitch, q);
         QrFinderRecord f[4]{};
         for (auto &rec : f) {
             for (auto &p : rec.side)
@@ -57,24 +73,28 @@
             rec.skewed = static_cast<int32_t>(rng() & 1);
         }
         const QrFinderTriple t{0, 1, 2, 0};
-        const int32_t s = qsmltp00(ctx.get(), &q, std::min(version, 20), f, &t, 1);
-        EXPECT_TRUE(s == -1 || s == 0) << iter;
+        const int32_t s = qsmltp00(ctx.get(), &q, timingVersion, f, &t, 1);
+        EXPECT_TRUE(s == -1 || s == 0)
+            << describeCall("qsmltp00", s, iter, wild, timingVersion, pitch, q);
         if (iter % 3 == 0) {
             QrCellGrid cells;
             int32_t coord[7], n = 0;
             TimingFractions fr{};
-            const int32_t a =
-                qainua00(ctx.get(), &cells, &n, coord, &fr, &q, f, &t,
-                         static_cast<int32_t>(rng() % 4), version, &ctx->toolbox.probe);
+            const int32_t rotation = static_cast<int32_t>(rng() % 4);
+            const int32_t a = qainua00(ctx.get(), &cells, &n, coord, &fr, &q, f, &t, rotation,
+                                       version, &ctx->toolbox.probe);
             // 999 is the answer to a set stop flag, which this test leaves clear.
-            EXPECT_NE(a, 999);
+            EXPECT_NE(a, 999) << describeCall("qainua00", a, iter, wild, version, pitch, q)
+                              << ", rotation " << rotation;
             // qainus00 takes the cells, count, coordinates and fractions passed to qainua00, so it
             // runs only after a positive result; `coord` holds no values before that.
             if (a > 0) {
                 SymbolQuad quad = q;
                 const int32_t u =
                     qainus00(ctx.get(), &quad, &cells, n, coord, &fr, version, &ctx->toolbox.probe);
-                EXPECT_TRUE(u == -1 || u == 0) << iter;
+                EXPECT_TRUE(u == -1 || u == 0)
+                    << describeCall("qainus00", u, iter, wild, version, pitch, q)
+                    << ", rotation " << rotation;
             }
         }
     }
